The tone player stands in for a DAW, but it can only open one playback stream per client. A real DAW often has several outputs in the same client, so tests cannot cover that case today. Please add a `--streams N` option for 1 to 32 streams. Each stream needs its own name and its own multiple of `--frequency`, so a test can tell them apart, and a combination that reaches half the sample rate should be refused. Pausing, resuming and closing must act on all the streams and still be announced with one line. Runs without the option must behave as they do now.

The player keeps exactly one `pa_stream*` in `Player`, and next to it the state that belongs to that stream's signal: `phase`, `frames` and `noiseState`. `openStream` fills that one pointer, `onSignal` corks or closes it, and `main` releases it at the end. A client with two or more sink inputs is therefore impossible today, and passing `--streams 3` ends in `usage` with "unknown option --streams" and exit status 2.

The tempting shortcut is to turn only the pointer into a vector and leave the signal state in `Player`. That would be wrong, because `onWritable` advances `player.phase` once per frame it writes. At the defaults of 1000 Hz and 48000 frames a second the step is about 0.131 radians. If three streams took turns advancing one shared phase, each would continue from where another had stopped, and every block boundary would probably be a jump in the waveform. The same applies to `frames`: with `--non-finite` the bad pair falls on the first two frames of every 4800, and a shared counter would put that pair into whichever stream happened to be writing.

So I give each stream its own record, `Voice`, holding the stream pointer, its frequency, its phase, its frame count and its noise state. The write callback receives the `Voice` as its opaque pointer and reaches the options through a back pointer to `Player`. The `scratch` buffer can stay in `Player`, because the write callbacks all run from the one main loop, and `pa_stream_write` is called with no free callback, so the data is copied before it returns.

The opaque pointers make the lifetime of the records important. libpulse keeps the address of a `Voice` for as long as the stream exists, so the vector must not reallocate after the first callback is registered. I size it once at the top of `openStreams`, before any stream is created, and closing only sets the stream pointers to null. That also covers a write request that still arrives between the disconnect call and the server's confirmation, since the record it points at is still there.

The streams have to be distinguishable in a recording of the sink. Stream number n plays n times `--frequency`, so `--streams 3 --frequency 440` gives 440, 880 and 1320 Hz, and a test can look for each one in the mix. The alternative is to accept `--frequency` several times, but a repeated option lets the last value win today, and I do not want to change what such a command line means. For the same reason the first stream keeps the name "Tone", and the others are called "Tone 2", "Tone 3" and so on, which lets a test match a sink input to its frequency without a new output format.

Multiples bring an aliasing problem. With the default 1000 Hz at 48000, the 24th stream would sit exactly on half the sample rate, where the sine no longer carries a usable tone, and higher ones would fold back to wrong frequencies. I refuse such a combination in `parse`, but only when more than one stream is asked for, so a single tone at any frequency is still accepted as it is now. The count itself must lie between 1 and 32. Zero streams would duplicate `--no-stream`, and an upper bound catches a mistyped or negative value before it becomes a huge allocation.

Noise needs a little care as well. The noise is a fixed sequence starting from state 1, so runs are repeatable. If every stream started from 1, their noise would be identical and would add up coherently in the mix, unlike separate outputs of a real program. Seeding stream n with n keeps the first stream on its present sequence, whose first state after the seed is 1015568748, and gives the others different but equally repeatable ones.

Pausing is the part where a plain loop falls short. `onCorked` prints the line it is given for each successful acknowledgement, so corking three streams would print "paused" three times, and a test waiting for the first one would go on while two streams may still be playing. I want the line to mean that every stream is paused. Each signal therefore creates a `CorkRequest` that counts the outstanding acknowledgements and prints once, when the count reaches zero.

Failures must keep the line silent, as they do for the single stream now. If `pa_stream_cork` returns null, for instance because that stream is not ready yet, or an acknowledgement reports no success, the request is marked as failed and prints nothing. Otherwise "paused" could appear while one of the streams plays on. A test should therefore wait for all N "playing" lines before it sends SIGUSR1.

The requests live in a `std::list` inside `Player`, because their addresses also go to libpulse and several may be in flight when SIGUSR1 and SIGUSR2 follow each other closely. A finished request is erased from the list. One whose operations are cancelled, because the server went away or the streams ended first, simply stays there until the player exits. Allocating it with `new` and deleting it in the callback would leak in exactly that case.

Take SIGUSR1 with one stream: the count goes from 1 to 0 on the first acknowledgement and "paused" is printed once, just as today. With three streams the count goes 3, 2, 1, 0, and the same single line appears after the third acknowledgement. If the streams are already closed, the count stays at 0, the request is dropped at once and nothing is printed, which matches the present check for a null stream.

SIGHUP and the shutdown path in `main` both disconnect and release the stream, so I move that into `closeStreams`, which goes over all records and reports whether anything was open. The signal handler prints "closed" only when it was, so a second SIGHUP remains silent. The "playing" line naturally appears once for each stream, since each one has its own sink input index. The "underflow" line can come from any of the streams, and I adjust the description at the top of the file to say so.

Opening can fail partway. At present a failed `pa_stream_new` or a failed connect call makes the player quit with status 1. I let `openStream` return whether it succeeded, and the loop in `openStreams` stops at the first failure and quits with the same status. Streams opened before the failure are still released on the way out. The amplitude is not divided by the number of streams: each plays at the full `--amplitude`, so three streams at the default 0.5 can exceed full scale in the mix, and a test that cares should choose a lower value.

A test should pin down that `--streams 3` gives three "playing" lines with distinct indices under one client and that the sink carries the base frequency with its second and third multiples. It should also check that SIGUSR1, SIGUSR2 and SIGHUP each give a single line. On the command line, 0, 33 and `--streams 24` at the default frequency and rate should exit with status 2, while `--streams 23` passes because 23000 is below 24000. A run without the option should still show one sink input named "Tone" at `--frequency`.

@@ -4,15 +4,18 @@
 //   "realtime off <reason>"      it could not: another program (the tool under test) can then
 //                                starve it into stalls and underflows of its own
 //   "connected <client index>"   the client exists
-//   "playing <sink input index>" its playback stream exists
-//   "paused" / "resumed"         after SIGUSR1 / SIGUSR2 took effect
-//   "closed"                     after SIGHUP closed the stream (the client stays)
-//   "underflow"                  the server ran the stream dry: it played silence meanwhile
+//   "playing <sink input index>" a playback stream exists: one line for each stream
+//   "paused" / "resumed"         after SIGUSR1 / SIGUSR2 took effect on every stream
+//   "closed"                     after SIGHUP closed every stream (the client stays)
+//   "underflow"                  the server ran a stream dry: it played silence meanwhile
 //   "stall <ms>"                 the whole machine stood still that long (a shared one does): a
 //                                server may then skip its cycles without any underflow
 // It ends on SIGTERM or SIGINT, after --duration, or when the server goes away (status 1).
 // --non-finite puts NaN and infinite samples into the sine ten times a second, as a plug-in that
 // blew up sends them.
+// --streams opens several playback streams in the one client, as a DAW with several outputs does:
+// "Tone" plays --frequency, "Tone 2" twice that, "Tone 3" three times that, and so on. Each plays
+// at the full --amplitude, so their mix may exceed full scale.
 #include <sched.h>
 
 #include <cerrno>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr unsigned kMaxStreams = 32;
 
 struct Options {
     double frequency = 1000.0;
@@ -48,6 +53,7 @@
     std::string sink;
     unsigned rate = 48000;
     unsigned channels = 2;
+    unsigned streams = 1;  // the n-th plays n times the frequency
     double latencyMs = 20.0;
     double streamAfter = 0.0;  // seconds before the stream opens
     double duration = 0.0;     // seconds before the player ends; 0: until told
@@ -56,14 +62,32 @@
     bool nonFinite = false;
 };
 
+struct Player;
+
+// One playback stream and the state of the signal it plays.
+struct Voice {
+    Player* player = nullptr;
+    pa_stream* stream = nullptr;  // null once closed
+    double frequency = 0.0;
+    double phase = 0.0;
+    std::uint64_t frames = 0;      // written so far
+    std::uint32_t noiseState = 1;  // a fixed sequence: runs are repeatable
+};
+
+// One pause or resume of all streams, until the server has acknowledged it for each of them.
+struct CorkRequest {
+    Player* player = nullptr;
+    bool pause = false;
+    bool failed = false;   // some stream did not follow: nothing is announced then
+    unsigned pending = 0;  // acknowledgements still to come
+};
+
 struct Player {
     Options options;
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    pa_stream* stream = nullptr;
-    double phase = 0.0;
-    std::uint64_t frames = 0;      // written so far
-    std::uint32_t noiseState = 1;  // a fixed sequence: runs are repeatable
+    std::vector<Voice> voices;     // sized once: the stream callbacks hold pointers into it
+    std::list<CorkRequest> corks;  // a list: the cork callbacks hold pointers into it
     int status = 0;
     std::vector<float> scratch;
 };
@@ -78,7 +102,7 @@
         stderr,
         "sorvanel-tone-player: %s\n"
         "options: --frequency HZ --amplitude LINEAR --noise LINEAR --app-id ID --name NAME\n"
-        "         --sink NAME\n"
+        "         --sink NAME --streams N\n"
         "         --rate HZ --channels N --latency-ms MS --stream-after S --duration S\n"
         "         --no-stream --paused --non-finite\n",
         why);
@@ -109,6 +133,8 @@
             options.rate = static_cast<unsigned>(std::stoul(value()));
         else if (option == "--channels")
             options.channels = static_cast<unsigned>(std::stoul(value()));
+        else if (option == "--streams")
+            options.streams = static_cast<unsigned>(std::stoul(value()));
         else if (option == "--latency-ms")
             options.latencyMs = std::stod(value());
         else if (option == "--stream-after")
@@ -124,6 +150,11 @@
         else
             usage(("unknown option " + option).c_str());
     }
+    if (options.streams < 1 || options.streams > kMaxStreams)
+        usage(("--streams takes 1 to " + std::to_string(kMaxStreams)).c_str());
+    // The highest multiple would alias to a frequency nobody asked for.
+    if (options.streams > 1 && options.frequency * options.streams >= options.rate / 2.0)
+        usage("--frequency times --streams must stay below half of --rate");
     return options;
 }
 
@@ -133,31 +164,32 @@
 }
 
 void onWritable(pa_stream* stream, std::size_t bytes, void* opaque) {
-    auto& player = *static_cast<Player*>(opaque);
+    auto& voice = *static_cast<Voice*>(opaque);
+    Player& player = *voice.player;
     const unsigned channels = player.options.channels;
     const std::size_t frames = bytes / (sizeof(float) * channels);
     player.scratch.resize(frames * channels);
-    const double step = 2.0 * kPi * player.options.frequency / player.options.rate;
+    const double step = 2.0 * kPi * voice.frequency / player.options.rate;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double tone = player.options.amplitude * std::sin(player.phase);
+        const double tone = player.options.amplitude * std::sin(voice.phase);
         for (unsigned channel = 0; channel < channels; ++channel) {
             double value = tone;
             // Each channel's own noise, as a real recording's: equal channels would let the
             // encoder code one channel and nothing besides.
             if (player.options.noise > 0) {
-                player.noiseState = player.noiseState * 1664525u + 1013904223u;
-                value += player.options.noise * (2.0 * player.noiseState / 4294967296.0 - 1.0);
+                voice.noiseState = voice.noiseState * 1664525u + 1013904223u;
+                value += player.options.noise * (2.0 * voice.noiseState / 4294967296.0 - 1.0);
             }
             player.scratch[frame * channels + channel] = static_cast<float>(value);
         }
         // Two frames in each tenth of a second: NaN and +Inf, then -Inf and NaN.
-        const std::uint64_t within = player.frames++ % (player.options.rate / 10);
+        const std::uint64_t within = voice.frames++ % (player.options.rate / 10);
         if (player.options.nonFinite && within < 2) {
             const float odd[2][2] = {{NAN, INFINITY}, {-INFINITY, NAN}};
             for (unsigned channel = 0; channel < channels; ++channel)
                 player.scratch[frame * channels + channel] = odd[within][channel % 2];
         }
-        player.phase = std::fmod(player.phase + step, 2.0 * kPi);
+        voice.phase = std::fmod(voice.phase + step, 2.0 * kPi);
     }
     pa_stream_write(stream, player.scratch.data(), frames * sizeof(float) * channels, nullptr, 0,
                     PA_SEEK_RELATIVE);
@@ -196,15 +228,17 @@
     }
 }
 
-void openStream(Player& player) {
+// False if the stream could not be created or connected.
+bool openStream(Voice& voice, const std::string& name) {
+    Player& player = *voice.player;
     const Options& options = player.options;
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, options.rate,
                                       static_cast<std::uint8_t>(options.channels)};
-    player.stream = pa_stream_new(player.context, "Tone", &sampleFormat, nullptr);
-    if (!player.stream) return quit(player, 1);
-    pa_stream_set_state_callback(player.stream, onStreamState, &player);
-    pa_stream_set_write_callback(player.stream, onWritable, &player);
-    pa_stream_set_underflow_callback(player.stream, onUnderflow, nullptr);
+    voice.stream = pa_stream_new(player.context, name.c_str(), &sampleFormat, nullptr);
+    if (!voice.stream) return false;
+    pa_stream_set_state_callback(voice.stream, onStreamState, &player);
+    pa_stream_set_write_callback(voice.stream, onWritable, &voice);
+    pa_stream_set_underflow_callback(voice.stream, onUnderflow, nullptr);
     // A DAW's short buffer: the server asks for more every few milliseconds.
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -215,14 +249,41 @@
     attributes.fragsize = static_cast<std::uint32_t>(-1);
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                 (options.paused ? PA_STREAM_START_CORKED : 0));
-    if (pa_stream_connect_playback(player.stream,
-                                   options.sink.empty() ? nullptr : options.sink.c_str(),
-                                   &attributes, flags, nullptr, nullptr) < 0)
-        quit(player, 1);
+    return pa_stream_connect_playback(voice.stream,
+                                      options.sink.empty() ? nullptr : options.sink.c_str(),
+                                      &attributes, flags, nullptr, nullptr) >= 0;
+}
+
+void openStreams(Player& player) {
+    player.voices.resize(player.options.streams);
+    unsigned number = 0;
+    for (Voice& voice : player.voices) {
+        ++number;
+        voice.player = &player;
+        voice.frequency = player.options.frequency * number;
+        // Another seed for each stream: equal noise would add up in the mix.
+        voice.noiseState = number;
+        std::string name = "Tone";
+        if (number > 1) name += " " + std::to_string(number);
+        if (!openStream(voice, name)) return quit(player, 1);
+    }
+}
+
+// False if no stream was open. The voices stay: a last write request may still arrive for them.
+bool closeStreams(Player& player) {
+    bool closed = false;
+    for (Voice& voice : player.voices) {
+        if (!voice.stream) continue;
+        pa_stream_disconnect(voice.stream);
+        pa_stream_unref(voice.stream);
+        voice.stream = nullptr;
+        closed = true;
+    }
+    return closed;
 }
 
 void onStreamLater(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* opaque) {
-    openStream(*static_cast<Player*>(opaque));
+    openStreams(*static_cast<Player*>(opaque));
 }
 
 void onEnd(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* opaque) {
@@ -246,7 +307,7 @@
                     pa_rtclock_now() + static_cast<pa_usec_t>(player.options.streamAfter * 1e6),
                     onStreamLater, &player);
             else
-                openStream(player);
+                openStreams(player);
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -259,30 +320,47 @@
 }
 
 void onCorked(pa_stream*, int success, void* opaque) {
-    if (success) say(static_cast<const char*>(opaque));
+    auto& request = *static_cast<CorkRequest*>(opaque);
+    if (!success) request.failed = true;
+    if (--request.pending > 0) return;
+    if (!request.failed) say(request.pause ? "paused" : "resumed");
+    auto& corks = request.player->corks;
+    for (auto it = corks.begin(); it != corks.end(); ++it) {
+        if (&*it == &request) {
+            corks.erase(it);
+            break;
+        }
+    }
+}
+
+// Pauses or resumes every open stream; one line tells when the last of them has followed.
+void corkStreams(Player& player, bool pause) {
+    player.corks.emplace_back();
+    CorkRequest& request = player.corks.back();
+    request.player = &player;
+    request.pause = pause;
+    for (Voice& voice : player.voices) {
+        if (!voice.stream) continue;
+        pa_operation* operation = pa_stream_cork(voice.stream, pause ? 1 : 0, onCorked, &request);
+        if (operation) {
+            ++request.pending;
+            pa_operation_unref(operation);
+        } else {
+            request.failed = true;
+        }
+    }
+    if (request.pending == 0) player.corks.pop_back();  // no callback will come
 }
 
 void onSignal(pa_mainloop_api*, pa_signal_event*, int signal, void* opaque) {
     auto& player = *static_cast<Player*>(opaque);
     switch (signal) {
         case SIGUSR1:
-        case SIGUSR2: {
-            const bool pause = signal == SIGUSR1;
-            if (player.stream) {
-                pa_operation* operation =
-                    pa_stream_cork(player.stream, pause ? 1 : 0, onCorked,
-                                   const_cast<char*>(pause ? "paused" : "resumed"));
-                if (operation) pa_operation_unref(operation);
-            }
-            break;
-        }
+        case SIGUSR2:
+            corkStreams(player, signal == SIGUSR1);
+            break;
         case SIGHUP:
-            if (player.stream) {
-                pa_stream_disconnect(player.stream);
-                pa_stream_unref(player.stream);
-                player.stream = nullptr;
-                say("closed");
-            }
+            if (closeStreams(player)) say("closed");
             break;
         default:
             quit(player, 0);
@@ -325,10 +403,7 @@
     }
     int status = 0;
     pa_mainloop_run(player.loop, &status);
-    if (player.stream) {
-        pa_stream_disconnect(player.stream);
-        pa_stream_unref(player.stream);
-    }
+    closeStreams(player);
     pa_context_disconnect(player.context);
     pa_context_unref(player.context);
     pa_signal_done();
